In the scene data record, the order of the model, sprite, light and pose lists and the visibility block is spelled out twice, once in SceneData::read and once in SceneData::write. The loop over a list is repeated for each list in both functions. Anyone changing the record has to find and match two distant places, and a mismatch compiles without complaint. Rework the two functions so that this order is stated in one place and the read and write of a list entry sit together. The stored bytes, return values and log messages must stay as they are.

SceneData::read and SceneData::write are two long functions that describe the same record. Each one walks models, sprites, lights, poses and then the visibility block, and nothing but care keeps them in step. The comment at the top of the file admits this, because it says that a change to one side has to be made to the other. That warning is the real problem: the stored order is a single fact, yet it is written down twice.

The second problem is repetition inside each function. In read, each list starts with a readCount call, then a resize, then a loop that returns a negative value when an entry fails. In write, each list starts with a u32 count, followed by a loop that does the same. With four lists, that makes eight copies of one skeleton. The parts that actually differ, such as the finite check on a light's radius, are hard to spot among them.

A mismatch would also be unpleasant to track down. If someone swaps two lists in write only, the code still compiles, and the reader takes the count of one list as the count of another. The result is a refusal somewhere later, such as a bad light record or bytes left after the visibility block, which points away from the cause. I want that particular mistake to be impossible to make in only one function.

My plan is a small function template, walkSceneParts, which names the four lists and the visibility block in their stored order and hands each one to a pass object. There are two passes: SceneReadPass reads a part and SceneWritePass writes it. Because read calls the template with a SceneData and write calls it with a const SceneData, one template serves both directions without a const_cast.

Each pass has one list member template, which holds the skeleton that is repeated today. The reading one calls readCount, sizes the vector and reads the entries in turn. The writing one stores the size as a u32 and writes the entries in turn. What is particular to a kind of entry moves into overloads of readSceneEntry and writeSceneEntry, and I place the two overloads for each kind directly next to each other. A field added to one is then hard to forget in the other.

I considered giving read and write a generic list helper each and leaving the order in the two functions. That would remove the loops but keep the duplicated order, which is the part that matters more. I also considered merging the entry functions into one bidirectional function per kind. Reading has checks and messages that writing lacks, and Y3Light::read creates its object through a unique_ptr, so such a function would be full of branches on direction. A neighbouring pair is easier to read.

The magic and the scene name stay in read and write themselves. The reader compares the magic and refuses a wrong one, and the name has to be known before the first list so that later messages can say which scene is damaged. SceneReadPass takes that name as a pointer to the field that has just been filled. The check for leftover bytes also stays in read, since it applies to reading alone.

Failure values need the most attention. Today a bad light record returns -1, whatever negative number Y3Light::read gave, because the log expression is turned into -1. A failed placement instead returns the result that readPlacement put into total. I keep both rules: the entry functions set total to -1 before they log, and a failing readPlacement or readCount simply passes false upward with total untouched. The visibility block keeps its own negative result, since the present code logs the failure and then returns total.

As an example, suppose Y3Light::read gives -3 for the second light of a record. Under the present lines addField sets total to -3, the message about a bad light record is logged, and read returns -1. Under the new lines addField again sets total to -3, readSceneEntry then sets it to -1 and logs the same text, the walk stops, and read returns total, which is -1. The count check gives the same answers too: with 120 bytes left and a minSize of 50, a count of 2 passes and a count of 3 is refused.

Writing has a similar special case. A null light or pose has no stored form and gives -1, while one that fails to write gives its own negative result. Passing either -1 or the write result to addField expresses both, because addField copies a negative result into total. For two lights where the second is null, the present code writes the count 2 and the first light, then returns -1. The new code writes the same bytes and returns the same -1.

An empty scene is a useful check of the other end. With the name "a", write stores 4 bytes of magic, 2 bytes of name with its length, and four zero counts of 4 bytes each, which makes 22 bytes before the visibility block. The writing pass still stores a count for an empty vector and then has no entries to visit, so the total is the same 22 plus whatever pvs.write reports. When reading, a zero count resizes the vector to nothing and the walk continues.

The walk is a chain of && operators, so a failing part keeps the later ones from running, just as the early returns do now. In write I do not test the walk's result, because total already holds the outcome. The minSize and what arguments mean something only to the reader, so the writer leaves those parameters unnamed. That is a small price for having the order and the list names on the same lines.

Two comments need to follow the code. The opening comment should no longer ask for matching changes to the order, and should say where the order is stated instead. The remark in readCount says that its callers return the total as their own result. Its direct caller becomes the reading pass, which returns a bool, so the remark should name SceneData::read as the function that returns the total. The signatures of read and write are unchanged, so callers such as readHeader need no adjustment.

A test should pin down that nothing stored has moved. Writing a scene with at least one entry in each of the lists, reading it back and writing it again should give identical bytes, and comparing those bytes with a fixed sample would also catch a change of order that both directions now share. That last risk is new: a round trip alone no longer notices two swapped lists. Beyond that, a null light and a null pose should each make write return -1, and a damaged entry of each kind should still log its present message.

@@ -1,8 +1,9 @@
 /*
  * Moves scene data between its binary record and memory, and keeps the result in a resource record
- * together with the light records made from it. Reading and writing walk the same fixed order of
- * magic, name, models, sprites, lights, poses and visibility block, so a change to one side has to
- * be made to the other. Both carry a running byte total that turns negative on failure, which is
+ * together with the light records made from it. A record is its magic and name, then the models,
+ * sprites, lights, poses and visibility block. walkSceneParts states the order of the parts after
+ * the name once for both directions, and the read and the write of one list entry stand next to
+ * each other. Both directions carry a running byte total that turns negative on failure, which is
  * why many error paths just return it. A successful header read goes on to make the light records,
  * and their pointers are handed out later only while the light record epoch has not moved.
  */
@@ -45,7 +46,7 @@
     // 2 passes and 3 is refused.
     if (count > static_cast<std::uint32_t>(bytesLeft(stream) / minSize)) {
         engineLog().error("Can't read scene data [%s]: %u %s do not fit in the record", sceneName, count, what);
-        // The callers return the total as their own result, so it has to turn negative here.
+        // SceneData::read returns the total as its own result, so it has to turn negative here.
         total = -1;
         return false;
     }
@@ -94,6 +95,103 @@
     return addField(total, writeNamedPlacement(stream, placement));
 }
 
+// The read and the write of one entry, in pairs by the kind of list: the fields of a pair have to
+// agree. False once the entry failed, with the total negative.
+bool readSceneEntry(DataStream& stream, std::int32_t& total, SceneModelPlacement& model, const char* sceneName) {
+    NameTable4::init(model.properties);
+    if (!readPlacement(stream, total, model.name, model.model, model.pose, sceneName)) return false;
+    if (addField(total, model.properties.read(stream))) return true;
+    total = -1;
+    return engineLog().error("Can't read scene data [%s]: bad properties of model [%s]", sceneName, model.name);
+}
+bool writeSceneEntry(DataStream& stream, std::int32_t& total, const SceneModelPlacement& model) {
+    return writePlacement(stream, total, model.name, model.model, model.pose) &&
+           addField(total, model.properties.write(stream));
+}
+
+bool readSceneEntry(DataStream& stream, std::int32_t& total, SceneSpritePlacement& sprite, const char* sceneName) {
+    return readPlacement(stream, total, sprite.name, sprite.sprite, sprite.pose, sceneName);
+}
+bool writeSceneEntry(DataStream& stream, std::int32_t& total, const SceneSpritePlacement& sprite) {
+    return writePlacement(stream, total, sprite.name, sprite.sprite, sprite.pose);
+}
+
+bool readSceneEntry(DataStream& stream, std::int32_t& total, std::unique_ptr<Y3Light>& light, const char* sceneName) {
+    if (!addField(total, Y3Light::read(stream, light))) {
+        total = -1;
+        return engineLog().error("Can't read scene data [%s]: bad light record", sceneName);
+    }
+    // One NaN or infinite value refuses the whole record, not just the light that holds it.
+    if (allFinite(light->pose.m, 12) && std::isfinite(light->radius)) return true;
+    total = -1;
+    return engineLog().error("Can't read scene data [%s]: light [%s] holds numbers that are not finite", sceneName,
+                             light->name);
+}
+// A missing light has no stored form and gives -1; a missing pose likewise.
+bool writeSceneEntry(DataStream& stream, std::int32_t& total, const std::unique_ptr<Y3Light>& light) {
+    return addField(total, light ? light->write(stream) : -1);
+}
+
+bool readSceneEntry(DataStream& stream, std::int32_t& total, std::unique_ptr<Y3Pose>& pose, const char* sceneName) {
+    if (!addField(total, Y3Pose::readBinary(stream, pose))) {
+        total = -1;
+        return engineLog().error("Can't read scene data [%s]: bad pose record", sceneName);
+    }
+    if (allFinite(pose->pose.m, 12)) return true;
+    total = -1;
+    return engineLog().error("Can't read scene data [%s]: waypoint [%s] holds numbers that are not finite", sceneName,
+                             pose->id);
+}
+bool writeSceneEntry(DataStream& stream, std::int32_t& total, const std::unique_ptr<Y3Pose>& pose) {
+    return addField(total, pose ? pose->writeBinary(stream) : -1);
+}
+
+// Reads the parts that walkSceneParts hands to it.
+struct SceneReadPass {
+    DataStream& stream;
+    std::int32_t& total;
+    const char* sceneName;
+
+    template <class Entry>
+    bool list(std::vector<Entry>& entries, std::int32_t minSize, const char* what) {
+        std::uint32_t count = 0;
+        if (!readCount(stream, total, count, minSize, sceneName, what)) return false;
+        entries.resize(count);
+        for (Entry& entry : entries)
+            if (!readSceneEntry(stream, total, entry, sceneName)) return false;
+        return true;
+    }
+    bool visibility(ScenePVS& pvs) {
+        if (addField(total, pvs.read(stream, false))) return true;
+        return engineLog().error("Can't read scene data [%s]: bad visibility block", sceneName);
+    }
+};
+
+// Writes the same parts; the least size and the list's name matter to the reader alone.
+struct SceneWritePass {
+    DataStream& stream;
+    std::int32_t& total;
+
+    template <class Entry>
+    bool list(const std::vector<Entry>& entries, std::int32_t, const char*) {
+        if (!addField(total, writeU32(stream, static_cast<std::uint32_t>(entries.size())))) return false;
+        for (const Entry& entry : entries)
+            if (!writeSceneEntry(stream, total, entry)) return false;
+        return true;
+    }
+    bool visibility(const ScenePVS& pvs) { return addField(total, pvs.write(stream, false)); }
+};
+
+// The stored order of the parts after the scene name. Data is SceneData when reading and const
+// SceneData when writing. Stops at the first part that fails.
+template <class Pass, class Data>
+bool walkSceneParts(Pass& pass, Data& data) {
+    return pass.list(data.models, kMinModelRecord, "models") &&
+           pass.list(data.sprites, kMinSpriteRecord, "sprites") &&
+           pass.list(data.lights, kMinLightRecord, "lights") &&
+           pass.list(data.poses, kMinPoseRecord, "poses") && pass.visibility(data.pvs);
+}
+
 }  // namespace
 
 SceneDataManager* sceneDataManager() { return installedManager; }
@@ -121,44 +219,10 @@
     if (!addField(total, readString8(stream, name, sizeof(name))))
         return log.error("Can't read scene data: the name is longer than 127 characters") ? 0 : -1;
 
-    std::uint32_t count = 0;
     // The name is read before any list so that the messages from here on can say which scene is
     // damaged.
-    if (!readCount(stream, total, count, kMinModelRecord, name, "models")) return total;
-    models.resize(count);
-    for (SceneModelPlacement& model : models) {
-        NameTable4::init(model.properties);
-        if (!readPlacement(stream, total, model.name, model.model, model.pose, name)) return total;
-        if (!addField(total, model.properties.read(stream)))
-            return log.error("Can't read scene data [%s]: bad properties of model [%s]", name, model.name) ? 0 : -1;
-    }
-    if (!readCount(stream, total, count, kMinSpriteRecord, name, "sprites")) return total;
-    sprites.resize(count);
-    for (SceneSpritePlacement& sprite : sprites)
-        if (!readPlacement(stream, total, sprite.name, sprite.sprite, sprite.pose, name)) return total;
-    if (!readCount(stream, total, count, kMinLightRecord, name, "lights")) return total;
-    lights.resize(count);
-    for (std::unique_ptr<Y3Light>& light : lights) {
-        if (!addField(total, Y3Light::read(stream, light)))
-            return log.error("Can't read scene data [%s]: bad light record", name) ? 0 : -1;
-        // One NaN or infinite value refuses the whole record, not just the light that holds it.
-        if (!allFinite(light->pose.m, 12) || !std::isfinite(light->radius))
-            return log.error("Can't read scene data [%s]: light [%s] holds numbers that are not finite", name,
-                             light->name) ? 0 : -1;
-    }
-    if (!readCount(stream, total, count, kMinPoseRecord, name, "poses")) return total;
-    poses.resize(count);
-    for (std::unique_ptr<Y3Pose>& pose : poses) {
-        if (!addField(total, Y3Pose::readBinary(stream, pose)))
-            return log.error("Can't read scene data [%s]: bad pose record", name) ? 0 : -1;
-        if (!allFinite(pose->pose.m, 12))
-            return log.error("Can't read scene data [%s]: waypoint [%s] holds numbers that are not finite", name,
-                             pose->id) ? 0 : -1;
-    }
-    if (!addField(total, pvs.read(stream, false))) {
-        log.error("Can't read scene data [%s]: bad visibility block", name);
-        return total;
-    }
+    SceneReadPass pass{stream, total, name};
+    if (!walkSceneParts(pass, *this)) return total;
     // The record is the whole resource: what follows the visibility block
     // means a count or a length read wrong somewhere before it.
     if (const std::int32_t left = bytesLeft(stream); left > 0)
@@ -170,27 +234,11 @@
 // the stream.
 std::int32_t SceneData::write(DataStream& stream) const {
     std::int32_t total = 0;
-    if (!addField(total, writeU32(stream, kSceneDataMagic)) || !addField(total, writeString8(stream, name)) ||
-        !addField(total, writeU32(stream, static_cast<std::uint32_t>(models.size()))))
+    if (!addField(total, writeU32(stream, kSceneDataMagic)) || !addField(total, writeString8(stream, name)))
         return total;
-    for (const SceneModelPlacement& model : models)
-        if (!writePlacement(stream, total, model.name, model.model, model.pose) ||
-            !addField(total, model.properties.write(stream)))
-            return total;
-    if (!addField(total, writeU32(stream, static_cast<std::uint32_t>(sprites.size())))) return total;
-    for (const SceneSpritePlacement& sprite : sprites)
-        if (!writePlacement(stream, total, sprite.name, sprite.sprite, sprite.pose))
-            return total;
-    if (!addField(total, writeU32(stream, static_cast<std::uint32_t>(lights.size())))) return total;
-    // A missing light has no stored form and gives -1; a light that fails to write gives the
-    // total, which already carries the failure. Poses follow the same rule.
-    for (const std::unique_ptr<Y3Light>& light : lights)
-        if (!light || !addField(total, light->write(stream))) return light ? total : -1;
-    if (!addField(total, writeU32(stream, static_cast<std::uint32_t>(poses.size())))) return total;
-    for (const std::unique_ptr<Y3Pose>& pose : poses)
-        if (!pose || !addField(total, pose->writeBinary(stream))) return pose ? total : -1;
+    SceneWritePass pass{stream, total};
     // The outcome needs no test of its own, because the total returned next holds it.
-    addField(total, pvs.write(stream, false));
+    walkSceneParts(pass, *this);
     return total;
 }
 
